Make the rule by which `Steering` refuses a word readable from the word's table row. Today a nullable `no_reader` serves as both the error text and the sign that an element has to read the word. `Find` therefore tests it for null twice, and several comments explain the convention. `SetWord` and `CountRequest` likewise test the word they found twice. Each setting and request row should state its error outright, and each of these checks should be made once. Clients must see the same results and the same error texts as now, because refusals are passed on to them.

`Find` refuses a word for two reasons once a row is matched: the chain has no block, or the row needs an element that reads the word and `Reads` finds none. The second reason applies only to some rows, and the table marks them through `no_reader`. A non-null pointer means that a reader is needed and also holds the text to report. A null pointer means that a block is enough, and the text then has to come from `kNoBlock`.

That double meaning is the cause of the awkwardness. `Find` first compares `row->no_reader` with null to decide whether `Reads` matters, and then compares it again to choose the text. The comment above `kNoBlock`, the one on the field and the one in `Find` each explain part of the convention. Someone who looks at the `kFrameRate` row sees no error at all and has to reach `Find` to learn that it reports "the stream has no rate control".

I want the text and the condition to be two separate facts that travel together. A small aggregate, `Refusal`, with an `error` and a `needs_reader` flag does that. The five existing constants keep their names and their texts but become values of this type. `kNoBlock` has the flag false and the other four have it true. The rows that already name `kNoRate`, `kNoRange`, `kNoKeys` or `kNoTrigger` then need no change, since the fourth initialiser simply has a new type.

The nearest alternative is to keep `no_reader` and put a boolean column next to it in the table. I decide against that because each row would then repeat a fact that belongs to the text: the three bit rate settings would each have to pair `kNoRate` with true, and a wrong pairing would compile. Another option is to default the text to `kNoBlock` and compare pointers to see whether a reader is needed, but that only replaces one sentinel with another.

With the new type, `Find` keeps the shape of its condition. It refuses when `_chain.block` is null, or when `row->refusal.needs_reader` is true and `Reads(row->word)` is false. The error is then `row->refusal.error` without a further choice. The order of evaluation stays as it is, so `Reads` is still not called when the block is missing.

Take `kBitRateTarget` on a chain without a block. Today the first operand is true, `no_reader` is not null, and the error is "the bit rate of the stream is not controlled". Under the new lines the first operand is true again and `refusal.error` holds that same text. For `kFrameRate` on the same chain, the present code finds null and falls back to `kNoBlock`, "the stream has no rate control". Its row will name `kNoBlock` itself, so the text is the same. If the chain has a block but no reader, `kFrameRate` is accepted both before and after, while `kBitRateTarget` is refused with its own text.

It is easy to assume that a missing block should always give the `kNoBlock` text. That would be a change of behaviour: a row that needs a reader gives its own text in both cases today, and the registry of streams hands the outcome and the error of `SetWord` and `CountRequest` on to whoever asked. I keep this and say so next to the flag and in `Find`, since it is the one part of the rule that the types do not express.

The three frame rate settings and `kQp` will name `kNoBlock` explicitly, so that a setting no longer depends on an unseen default. Reports are different. `Find` is only called with `Use::kSetting` and `Use::kRequest`, so a report row never matches there and its refusal is never read. I keep a default on the field for those rows instead of giving them a text that nobody can receive.

`SetWord` and `CountRequest` have a smaller form of the same problem: each compares the pointer from `Find` with null once to act and once more to compute the result. An early `return false` after `Find` leaves the store or the `fetch_add` on the straight path, followed by `return true`. A helper template that takes the operation as a callable would share three short lines at the price of a lambda in each function, so I do not think it pays. The relaxed order and the added 1 stay.

A test should pin down the texts as well as the boolean result. Useful cases are a frame rate setting and a bit rate setting on a chain without a block, and both again on a chain with a block but no element that reads the bit rate. A setting and a request that succeed should also be checked for the value left in the word. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -1,8 +1,8 @@
 /*
  * Lets clients read and steer a chain through the atomic words of its rate-control block, found by
  * wire name in a fixed table of member pointers. SetWord and CountRequest both go through Find.
- * Find matches a row by name and use together, then refuses when the chain has no block. For rows
- * that carry their own error text, it also refuses when no stage of the chain lists that word
+ * Find matches a row by name and use together, then refuses with the error of that row: when the
+ * chain has no block and, for a word that needs a reader, when no stage of the chain lists it
  * among those it reads. Words reads every row, reports included, and all loads and stores use
  * relaxed order.
  */
@@ -18,13 +18,19 @@
 
 namespace control_word = quill::stream::control_word;
 
-// Errors of Find. kNoBlock is given only for rows without their own text; a row with one gives
-// that text even when the block is missing.
-constexpr char kNoBlock[] = "the stream has no rate control";
-constexpr char kNoRate[] = "the bit rate of the stream is not controlled";
-constexpr char kNoRange[] = "the quantiser of the stream has no range";
-constexpr char kNoKeys[] = "the stream has no key frames to ask for";
-constexpr char kNoTrigger[] = "the stream is not one of single frames";
+// How Find refuses a word that the chain does not take.
+struct Refusal {
+  const char* error;
+  // Whether the chain needs, beside its block, an element that reads the word; else the block is
+  // enough. The error is the same whichever of the two is missing.
+  bool needs_reader;
+};
+
+constexpr Refusal kNoBlock{"the stream has no rate control", false};
+constexpr Refusal kNoRate{"the bit rate of the stream is not controlled", true};
+constexpr Refusal kNoRange{"the quantiser of the stream has no range", true};
+constexpr Refusal kNoKeys{"the stream has no key frames to ask for", true};
+constexpr Refusal kNoTrigger{"the stream is not one of single frames", true};
 
 }  // namespace
 
@@ -32,8 +38,9 @@
   const char* name;
   ControlWord word;
   Use use;
-  // The error where no element of the chain reads it; null: every chain with a block takes it.
-  const char* no_reader = nullptr;
+  // Given where the chain does not take the word. Settings and requests name theirs; reports leave
+  // it out, as Find is never asked for one.
+  Refusal refusal = kNoBlock;
 };
 
 // A name matches only together with its use, so asking to set the row of VbrcBlock::bitrate, a
@@ -43,10 +50,10 @@
     {control_word::kBitRateTarget, &VbrcBlock::bitrate_target, Use::kSetting, kNoRate},
     {control_word::kBitRateMin, &VbrcBlock::bitrate_min, Use::kSetting, kNoRate},
     {control_word::kBitRateMax, &VbrcBlock::bitrate_max, Use::kSetting, kNoRate},
-    {control_word::kFrameRate, &VbrcBlock::framerate, Use::kSetting},
-    {control_word::kFrameRateMin, &VbrcBlock::framerate_min, Use::kSetting},
-    {control_word::kFrameRateMax, &VbrcBlock::framerate_max, Use::kSetting},
-    {control_word::kQp, &VbrcBlock::qp, Use::kSetting},
+    {control_word::kFrameRate, &VbrcBlock::framerate, Use::kSetting, kNoBlock},
+    {control_word::kFrameRateMin, &VbrcBlock::framerate_min, Use::kSetting, kNoBlock},
+    {control_word::kFrameRateMax, &VbrcBlock::framerate_max, Use::kSetting, kNoBlock},
+    {control_word::kQp, &VbrcBlock::qp, Use::kSetting, kNoBlock},
     {control_word::kQpMin, &VbrcBlock::qp_min, Use::kSetting, kNoRange},
     {control_word::kQpMax, &VbrcBlock::qp_max, Use::kSetting, kNoRange},
     {control_word::kQpReported, &VbrcBlock::qp_reported, Use::kReport},
@@ -57,16 +64,18 @@
 
 bool Steering::SetWord(const std::string& name, int value, std::string& error) const {
   VbrcBlock::Word* word = Find(name, Use::kSetting, error);
-  if (word != nullptr) word->store(value, std::memory_order_relaxed);
-  return word != nullptr;
+  if (word == nullptr) return false;
+  word->store(value, std::memory_order_relaxed);
+  return true;
 }
 
 // Adds one rather than storing, so requests that come before the chain looks add up instead of
 // overwriting each other.
 bool Steering::CountRequest(const std::string& name, std::string& error) const {
   VbrcBlock::Word* word = Find(name, Use::kRequest, error);
-  if (word != nullptr) word->fetch_add(1, std::memory_order_relaxed);
-  return word != nullptr;
+  if (word == nullptr) return false;
+  word->fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 std::optional<link::List<std::string, int>> Steering::Words() const {
@@ -87,9 +96,9 @@
         "\"" + name + "\" is nothing that can be " + (use == Use::kRequest ? "requested" : "set");
     return nullptr;
   }
-  // Rows without no_reader pass once a block exists; only the others need a stage that reads them.
-  if (_chain.block == nullptr || (row->no_reader != nullptr && !Reads(row->word))) {
-    error = row->no_reader == nullptr ? kNoBlock : row->no_reader;
+  // A row that needs a reader gives its own error also where the block is missing.
+  if (_chain.block == nullptr || (row->refusal.needs_reader && !Reads(row->word))) {
+    error = row->refusal.error;
     return nullptr;
   }
   return &(_chain.block->*row->word);
